The Retrofile window tests cover a folder only once, although nothing stops a user from running the program there again. A later run should be pinned down: maps already converted stay as they are and cause no beep, the closing message says so, and a map put in the folder afterwards is still converted.

The checks on a single run are also uneven. Some tests skip the start message or the closing of the window, and none notices a beep that comes after the closing message. Every run of the window in these tests should be checked equally fully.

The header comment of the tests describes one run of the window: starting it gives the first message, and a click on the button converts and gives the second. The tests are built around that single run. `startAndClick` reads the fixture's `notifier` and requires exactly one message after the start, so calling it a second time in one test fails unless somebody empties the recorder first.

The test for a folder without maps and a missing folder does exactly that. It calls `notifier.messages.clear()` at the top of its loop and deliberately leaves the beeps to accumulate. This works there because the expected number of beeps is 0 in both cases. It would be confusing in a test where each run is expected to beep a different number of times.

The table of closing messages avoids the problem differently. It creates its own `recorded` notifier, and its comment says that it does not use `startAndClick` because that helper checks the fixture's notifier. The consequence is that these cases call `window.start()` without looking at the start message, and they call `click()` directly on the result of `findChild`. If the button were renamed, that line would dereference a null pointer instead of reporting a failed check. These cases also do not check the title of the closing message or that the window closes.

The gap that matters most to a user is the repeated run. The program converts the files in a folder in place, so starting it there again is an ordinary thing to do. A converter that put a second identifier line on top of the first would damage the user's maps, and a test that stops after one run cannot detect it. The existing check that `current.map` keeps its contents comes close, but that file is written by the test from `kCurrentMap`. It is not the output of the program itself.

So I want one helper that takes a folder through a complete run and records into a notifier supplied by the caller. I call it `runOnce`. It constructs the window, checks the start message, clicks the button, requires a second message and checks that the window is no longer visible. The notifier is a reference owned by the caller, so it outlives the window, which is local to the helper. The fixture's `notifier` then has no purpose and can go, together with the `clear()` call.

The smaller alternative is to keep `startAndClick` and reset the recorder between runs. I prefer separate recorders. With them, a test can compare the first, second and third run by name, and a forgotten reset cannot mix their beeps. `runOnce` also asserts that the recorder it receives is empty, so reusing one fails at once with a clear cause.

A failed `ASSERT` inside a helper returns only from that helper. The present comment therefore tells callers to check for two messages themselves before they read the second. I replace that convention with `ASSERT_NO_FATAL_FAILURE` around each call, which ends the calling test when the helper stops early. After it, `messages[1]` is safe to read. The price is that the first test no longer goes on to compare the files when the closing message is missing. I accept that, because such a run has failed anyway.

The recorder can also tell a little more than it does. Today it keeps a list of messages and a total of beeps, with no relation between the two. I store the number of beeps so far in each `Message`, as `beepsBefore`. `ConvertLegacyMaps` is documented as beeping once per converted file, then showing the closing message and closing the window. So the first message should have `beepsBefore` equal to 0, and the second should have it equal to the final `beeps`.

The first test shows the difference. Its folder yields two beeps, for `a.map` and `b.Map`. If the program showed its closing message after the first beep and gave the second one afterwards, the present check `EXPECT_EQ(notifier.beeps, 2)` would still pass. With the new field, the closing message has `beepsBefore` 1 while `beeps` is 2, and `runOnce` reports the mismatch. In the documented order both values are 2.

The table cases can also look at the files and not only at the message. In `OneOfTwo`, the file and the link cause two beeps although one file is converted, so the beep count alone does not say which of them was rewritten. I check that each legacy file now begins with the identifier line and that each current file still equals `kCurrentMap`. The links need a check of their own: reading `target` proves that the file behind a link is unchanged, but not that the link itself survived. `fs::is_symlink` covers that. The prefix comparison is now needed in several tests, so I move it into `expectConverted`, which names the file when it fails.

The new test makes three runs on one folder. It starts with `a.map` holding `kLegacyMap`, and the first run gives one beep and a file that begins with the identifier line. I keep the bytes of that file. The second run must give 0 beeps, leave those bytes exactly as they are, and end with the message that every map file that could be read is already in the current format. Then I write `b.map` in the older format. The third run must give one beep, convert `b.map` and leave `a.map` as it was.

I compare `a.map` with the bytes read after the first run, not with `kCurrentMap`. The digits of the identifier are presumably chosen by the program, and the present check on a converted file relies only on the first digit being 0. Comparing with the program's own earlier output needs no assumption about the other digits, and it would still catch a new identifier being assigned on every run.

I do not assert the text of the closing message for the first and third run. The wording that the first test expects includes a line about `empty.map`, and for a folder without such a file I would have to infer the rest. The beeps and the file contents already establish the point there. For the second run, the exact text matters, because it tells the user that nothing needed doing. It is probably the same wording that the table expects for a folder of converted maps, which is worth confirming when I write it.

Only the tests are affected. The existing expectations on message texts, titles, beeps and file contents all stay, some of them inside `runOnce`, where they now apply to more cases. The folder cases still compare only the beginning of their message and still expect 0 beeps, now counted separately for each run. The header comment needs a sentence saying that every run has its own notifier, since that is the rule a future test has to follow.

@@ -2,7 +2,8 @@
  * Drives the conversion window on temporary folders and checks its messages, its beeps and the
  * files it leaves. A RecordingNotifier stands where the user would be told something, so no dialog
  * waits for an answer. Starting the window gives the first message, and a click on its button
- * converts and gives the second, which is why the tests look at messages[1].
+ * converts and gives the second, which is why the tests look at messages[1]. Every run of the window
+ * has a notifier of its own, so that a test can take the same folder through several runs.
  */
 #include "retrofile/RetrofileWindow.h"
 #include "retrofile/RetrofileNotifier.h"
@@ -27,9 +28,10 @@
     struct Message {
         QString title;
         QString text;
+        int beepsBefore; // how many beeps had been given when the message came
     };
     // Keeps the messages in the order they were given; the tests rely on their positions.
-    void showMessage(const QString& title, const QString& text) override { messages.push_back({title, text}); }
+    void showMessage(const QString& title, const QString& text) override { messages.push_back({title, text, beeps}); }
     void beep() override { ++beeps; }
 
     std::vector<Message> messages;
@@ -54,19 +56,23 @@
             EXPECT_FALSE(widget->isVisible()) << "left open: " << widget->objectName().toStdString();
     }
 
-    // Starts the window, checks the start message, and clicks the one button.
-    void startAndClick(RetrofileWindow& window) {
+    // Takes a window on the folder through one whole run: starts it, checks the start message,
+    // clicks the one button, and checks that the closing message comes and the window closes.
+    // The notifier belongs to the caller and so outlives the window. It must be a fresh one.
+    void runOnce(const fs::path& maps, RecordingNotifier& recorded) {
         // A failed ASSERT leaves only this helper, not the test that called it; callers therefore
-        // check for two messages themselves before they read the second. The notifier must hold no
-        // messages on entry.
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, and can then rely on there being two messages.
+        ASSERT_TRUE(recorded.messages.empty());
+        ASSERT_EQ(recorded.beeps, 0);
+        RetrofileWindow window(maps, recorded);
         window.start();
         ASSERT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle(), "Form1");
-        ASSERT_EQ(notifier.messages.size(), 1u);
-        EXPECT_EQ(notifier.messages[0].title, "Retrofile");
+        ASSERT_EQ(recorded.messages.size(), 1u);
+        EXPECT_EQ(recorded.messages[0].title, "Retrofile");
         // Compared as a whole, with its odd spelling and the run of 27 spaces, so a tidied wording
         // would fail here.
-        EXPECT_EQ(notifier.messages[0].text,
+        EXPECT_EQ(recorded.messages[0].text,
                   "This exe: Converts Qx Popup Forge ver 2.0 Map-s to" + QString(27, ' ') +
                       "Qx Menu Zindle Map-s. Copy this exe to directory where ur maps are and run it. That is it. "
                       "No problem if Qx Menu Zindle map-s are allso there.");
@@ -74,11 +80,21 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Convert qx Popup Forge ver 2.0 Map-s to Qx Menu Zindle Map-s");
         button->click();
+        ASSERT_EQ(recorded.messages.size(), 2u);
+        EXPECT_EQ(recorded.messages[1].title, "Retrofile");
+        // All beeps fall between the two messages: none before the start message, and none after
+        // the closing one.
+        EXPECT_EQ(recorded.messages[0].beepsBefore, 0);
+        EXPECT_EQ(recorded.messages[1].beepsBefore, recorded.beeps);
+        EXPECT_FALSE(window.isVisible());
+    }
+
+    // Checks that the file begins with the line that a map of the older format lacks.
+    static void expectConverted(const fs::path& file) {
+        EXPECT_EQ(TempFolder::read(file).rfind("\"Map file Unique ID\",\"0", 0), 0u) << file.string();
     }
 
     TempFolder folder;
-    // Belongs to the fixture and so outlives the windows, which are local to the tests.
-    RecordingNotifier notifier;
 };
 
 TEST_F(RetrofileWindowTest, TheButtonConvertsBeepsOncePerFileReportsAndCloses) {
@@ -87,20 +103,17 @@
     folder.write("current.map", kCurrentMap);
     folder.write("empty.map", "");
 
-    RetrofileWindow window(folder.path(), notifier);
-    startAndClick(window);
+    RecordingNotifier recorded;
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path(), recorded));
 
     // The beeps are for a.map and b.Map; the map already converted and the empty one cause none.
-    EXPECT_EQ(notifier.beeps, 2);
+    EXPECT_EQ(recorded.beeps, 2);
     for (const char* name : {"a.map", "b.Map"})
-        EXPECT_EQ(TempFolder::read(folder / name).rfind("\"Map file Unique ID\",\"0", 0), 0u) << name;
+        expectConverted(folder / name);
     EXPECT_EQ(TempFolder::read(folder / "current.map"), kCurrentMap);
-    ASSERT_EQ(notifier.messages.size(), 2u);
-    EXPECT_EQ(notifier.messages[1].title, "Retrofile");
     // Only empty.map is named: a map already in the current format is not reported as left out.
-    EXPECT_EQ(notifier.messages[1].text,
+    EXPECT_EQ(recorded.messages[1].text,
               "Some files succesfuly converted\nNot converted, unreadable or empty: empty.map");
-    EXPECT_FALSE(window.isVisible());
 }
 
 // The closing message says what was done: how many of the files of the older format were converted,
@@ -145,17 +158,20 @@
             fs::create_symlink(target, maps / name);
         for (const char* name : c.current)
             maps.write(name, kCurrentMap);
-        // Each case has its own notifier and starts from zero. startAndClick is not used, because
-        // it checks the fixture's notifier.
         RecordingNotifier recorded;
-        RetrofileWindow window(maps.path(), recorded);
-        window.start();
-        window.findChild<QPushButton*>("Command1")->click();
-        ASSERT_EQ(recorded.messages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(runOnce(maps.path(), recorded));
         EXPECT_EQ(recorded.messages[1].text, c.message);
         // A file that could not be rewritten still gives its beep: in OneOfTwo the file and the
         // link make two, although one was converted.
         EXPECT_EQ(recorded.beeps, static_cast<int>(c.legacy.size() + c.links.size()));
+        // The files must agree with what the message says of them.
+        for (const char* name : c.legacy)
+            expectConverted(maps / name);
+        for (const char* name : c.current)
+            EXPECT_EQ(TempFolder::read(maps / name), kCurrentMap) << name;
+        // A link must still be a link, not a converted copy put in its place.
+        for (const char* name : c.links)
+            EXPECT_TRUE(fs::is_symlink(maps / name)) << name;
         // Reads the file behind the links, which must not have been changed through them.
         EXPECT_EQ(TempFolder::read(target), kLegacyMap);
     }
@@ -171,17 +187,38 @@
         {folder / "gone", QString::fromStdString("The folder \"" + (folder / "gone").string() + "\" cannot be listed")},
     };
     for (const auto& c : cases) {
-        // startAndClick expects exactly one message after the start, so those of the previous case
-        // have to go. The beeps are not reset, since they must stay at zero through both cases.
-        notifier.messages.clear();
-        RetrofileWindow window(c.folder, notifier);
-        startAndClick(window);
-        ASSERT_EQ(notifier.messages.size(), 2u);
+        RecordingNotifier recorded;
+        ASSERT_NO_FATAL_FAILURE(runOnce(c.folder, recorded));
         // Only the beginning is compared, which leaves room for further text after it.
-        EXPECT_TRUE(notifier.messages[1].text.startsWith(c.message)) << notifier.messages[1].text.toStdString();
-        EXPECT_EQ(notifier.beeps, 0);
-        EXPECT_FALSE(window.isVisible());
-    }
+        EXPECT_TRUE(recorded.messages[1].text.startsWith(c.message)) << recorded.messages[1].text.toStdString();
+        EXPECT_EQ(recorded.beeps, 0);
+    }
+}
+
+// The program may be run on the same folder again. What an earlier run converted is then in the
+// current format and stays byte for byte as it is; only a map that came since is converted.
+TEST_F(RetrofileWindowTest, ALaterRunConvertsOnlyTheMapsThatCameSince) {
+    folder.write("a.map", kLegacyMap);
+    RecordingNotifier first;
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path(), first));
+    EXPECT_EQ(first.beeps, 1);
+    expectConverted(folder / "a.map");
+    // The program's own output is the measure for the later runs, so no ID is assumed here.
+    const std::string converted = TempFolder::read(folder / "a.map");
+
+    RecordingNotifier second;
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path(), second));
+    EXPECT_EQ(second.beeps, 0);
+    EXPECT_EQ(second.messages[1].text,
+              "No file converted: every map file that could be read is already in the current format.");
+    EXPECT_EQ(TempFolder::read(folder / "a.map"), converted);
+
+    folder.write("b.map", kLegacyMap);
+    RecordingNotifier third;
+    ASSERT_NO_FATAL_FAILURE(runOnce(folder.path(), third));
+    EXPECT_EQ(third.beeps, 1);
+    expectConverted(folder / "b.map");
+    EXPECT_EQ(TempFolder::read(folder / "a.map"), converted);
 }
 
 } // namespace
